PredictAll4x4_v8 runs for every candidate 4x4 block, yet it does avoidable work. It gathers the neighbouring samples with small stores to the stack and immediately reads them back as one vector. DC sums its two sides separately and then branches on availability. Horizontal-down and horizontal-up need several shuffles to pick bytes that already sit close together. Please rework these parts so that the function spends less time per block. Every prediction and every SAD must stay identical for every availability combination, and exactly the same neighbour samples may be read as today.

LoadEdge builds the sixteen neighbour bytes in a stack array and then reads the whole array with _mm_load_si128. The left samples go in one byte at a time, the corner and the upper row arrive through a memcpy of nine bytes, and the above-right part may be overwritten by a memset of four bytes. A 16-byte load that spans several smaller, very recent stores usually cannot be forwarded from the store buffer on x86, so it waits until those stores have reached the cache. Apart from the loading of the source block, everything else in PredictAll4x4_v8 depends on Edge, so that wait probably delays the whole function.

The remedy is to assemble the edge in registers. The four left samples and the corner fit into three 16-bit pieces: one _mm_cvtsi32_si128 and two _mm_insert_epi16. The upper row is a single _mm_loadl_epi64 at pAbove. One _mm_shuffle_epi8 moves each part to its final place, with No clearing the bytes that belong to the other part, and an OR joins them. The doubled ends come out of the same shuffles, because an index may simply be repeated. Replacing missing above-right samples also becomes a choice of index vector: without kTopRight, every position after T3 selects byte 3 of the upper row, which is T3 itself.

The header says that the eight upper samples, the four left ones and the corner are read whether available or not. The present memcpy reads the corner and eight samples. The new code reads the corner as a single byte and the eight samples with an 8-byte load, so the set of bytes touched does not change. I avoid a 16-byte unaligned load of the upper row, although it would pick up the corner as well, because it would read past T7 and break that contract at the end of a buffer.

DcOf now masks the edge twice, runs _mm_sad_epu8 twice and then switches over the available sides, with two different roundings. One sum is enough. If only one side is available, I can count it twice, because (2s + 4) >> 3 equals (s + 2) >> 2 for any integer sum s. A small table of eight byte indices therefore covers left only, top only and both, and all three cases share one rounding. When neither side is available, the function still returns 128 before it touches the table. The row is Named - 1, which relies on kLeft being 1 and kTop being 2, as the header defines them.

Take left samples L0 to L3 of 10, 20, 30 and 41, whose sum is 101, and top samples that sum to 202. With only kLeft, the present code computes (101 + 2) >> 2 = 25, and the new code computes (202 + 4) >> 3 = 25. With both sides, each version computes (101 + 202 + 4) >> 3 = 38.

Modes 6 and 8 draw on both Mean and Filtered, so each pays for two shuffles and an OR, and mode 8 adds a third shuffle of Edge for its constant tail. All the positions they use lie between L3 and T1, that is, in the low eight bytes of both registers. A single _mm_unpacklo_epi8 of Mean and Filtered therefore holds every value they need, and each mode becomes one shuffle of that register. The tail of mode 8 needs no extra source either: byte 0 of Mean is the rounded mean of L3 with itself, which is L3. Byte 0 of Filtered would not do, because the shift that produces Before brings in a zero there.

With the same left samples, mode 8 gives 15, 20, 25, 30 in its first row, then 25, 30, 36, 38, then 36, 38, 41, 41, and finally four times 41. The woven register yields the same bytes: 15 and 20 are the mean and the filtered value at L1, 36 and 38 are those at L3, and 41 comes from the mean at the doubled end.

Modes 5 and 7 stay on the Both helper. They reach T2 and further, beyond the low half of the interleave, so they would need a second woven register, shifted along the edge. Mode 5 could use one that starts at L1, but mode 7 reads positions up to T5 and would need yet another. One extra interleave per mode plus its shift would consume most of what the saved shuffle gains. For the indices into the woven register I prefer a local enum to written-out arithmetic, so that the shuffle lists stay as readable as the existing ones.

A test should compare predictions and SADs with PredictAll4x4_px over random samples, with all four combinations of kLeft and kTop, each with and without kTopRight. Modes that lack a neighbour have no defined result, so the comparison should leave them out, while DC can always be checked. Extreme samples of 0 and 255 are worth including for the sums and the rounding. An upper row that ends exactly at the limit of readable memory would also pin down that nothing beyond T7 is read.

@@ -13,29 +13,32 @@
 static __m128i LoadEdge(const uint8_t* pAround, ptrdiff_t AroundStep, unsigned Available)
 {
     const uint8_t* const pAbove = pAround - AroundStep;
-    alignas(16) uint8_t Edge[16];
-    Edge[0] = Edge[L3] = pAround[3 * AroundStep - 1];
-    Edge[L2] = pAround[2 * AroundStep - 1];
-    Edge[L1] = pAround[AroundStep - 1];
-    Edge[L0] = pAround[-1];
-    std::memcpy(Edge + M, pAbove - 1, 9);
-    if (!(Available & kTopRight)) std::memset(Edge + T4, Edge[T3], 4);
-    Edge[T7 + 1] = Edge[15] = Edge[T7];
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(Edge));
+    // Put together in registers: a load of 16 bytes just stored in pieces would have to wait for them.
+    // Left holds the left samples from the lowest up, then the corner; Above holds T0 .. T7.
+    __m128i Left = _mm_cvtsi32_si128(pAround[3 * AroundStep - 1] | pAround[2 * AroundStep - 1] << 8);
+    Left = _mm_insert_epi16(Left, pAround[AroundStep - 1] | pAround[-1] << 8, 1);
+    Left = _mm_insert_epi16(Left, pAbove[-1], 2);
+    const __m128i Above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pAbove));
+    const __m128i LeftIndex = _mm_setr_epi8(0, 0, 1, 2, 3, 4, No, No, No, No, No, No, No, No, No, No);
+    const __m128i AboveIndex =
+        Available & kTopRight ? _mm_setr_epi8(No, No, No, No, No, No, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7)
+                              : _mm_setr_epi8(No, No, No, No, No, No, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3);
+    return _mm_or_si128(_mm_shuffle_epi8(Left, LeftIndex), _mm_shuffle_epi8(Above, AboveIndex));
 }
 
 static int DcOf(__m128i Edge, unsigned Available)
 {
-    const __m128i Zero = _mm_setzero_si128();
-    const int Left = _mm_cvtsi128_si32(_mm_sad_epu8(_mm_and_si128(Edge, _mm_setr_epi32(~0xFF, 0xFF, 0, 0)), Zero));
-    const int Top =
-        _mm_cvtsi128_si32(_mm_sad_epu8(_mm_and_si128(_mm_srli_si128(Edge, T0), _mm_setr_epi32(-1, 0, 0, 0)), Zero));
-    switch (Available & (kLeft | kTop)) {
-    case kLeft | kTop: return (Left + Top + 4) >> 3;
-    case kLeft: return (Left + 2) >> 2;
-    case kTop: return (Top + 2) >> 2;
-    default: return 128;
-    }
+    // A side that is there alone counts twice: (2s + 4) >> 3 is (s + 2) >> 2.
+    static const char Sides[3][8] = {
+        {L3, L2, L1, L0, L3, L2, L1, L0}, // kLeft
+        {T0, T1, T2, T3, T0, T1, T2, T3}, // kTop
+        {L3, L2, L1, L0, T0, T1, T2, T3}, // kLeft | kTop
+    };
+    const unsigned Named = Available & (kLeft | kTop);
+    if (Named == 0) return 128;
+    const __m128i Index = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Sides[Named - 1]));
+    const __m128i Sum = _mm_sad_epu8(_mm_shuffle_epi8(Edge, Index), _mm_setzero_si128());
+    return (_mm_cvtsi128_si32(Sum) + 4) >> 3;
 }
 
 void PredictAll4x4_v8(const uint8_t* pSrc, ptrdiff_t SrcStep, const uint8_t* pAround, ptrdiff_t AroundStep,
@@ -59,6 +62,9 @@
         const __m128i Sad = _mm_sad_epu8(Source, p);
         pSad[Mode] = _mm_cvtsi128_si32(_mm_add_epi32(Sad, _mm_srli_si128(Sad, 8)));
     };
+    // The means (m) and filtered values (f) from the lower end up to T1 in turns, enough for the modes 6 and 8.
+    enum : char { mEnd = 0, mL3 = 2 * L3, fL3, mL2, fL2, mL1, fL1, mL0, fL0, mM, fM, mT0, fT0, mT1, fT1 };
+    const __m128i Woven = _mm_unpacklo_epi8(Mean, Filtered);
     const auto Both = [&](__m128i FromMean, __m128i FromFiltered) {
         return _mm_or_si128(_mm_shuffle_epi8(Mean, FromMean), _mm_shuffle_epi8(Filtered, FromFiltered));
     };
@@ -69,15 +75,13 @@
     Put(4, _mm_shuffle_epi8(Filtered, _mm_setr_epi8(M, T0, T1, T2, L0, M, T0, T1, L1, L0, M, T0, L2, L1, L0, M)));
     Put(5, Both(_mm_setr_epi8(M, T0, T1, T2, No, No, No, No, No, M, T0, T1, No, No, No, No),
                 _mm_setr_epi8(No, No, No, No, M, T0, T1, T2, L0, No, No, No, L1, M, T0, T1)));
-    Put(6, Both(_mm_setr_epi8(L0, No, No, No, L1, No, L0, No, L2, No, L1, No, L3, No, L2, No),
-                _mm_setr_epi8(No, M, T0, T1, No, L0, No, M, No, L1, No, L0, No, L2, No, L1)));
+    Put(6, _mm_shuffle_epi8(Woven, _mm_setr_epi8(mL0, fM, fT0, fT1, mL1, fL0, mL0, fM, mL2, fL1, mL1, fL0, mL3, fL2,
+                                                 mL2, fL1)));
     Put(7, Both(_mm_setr_epi8(T0, T1, T2, T3, No, No, No, No, T1, T2, T3, T4, No, No, No, No),
                 _mm_setr_epi8(No, No, No, No, T1, T2, T3, T4, No, No, No, No, T2, T3, T4, T5)));
-    // Behind the last left sample all is its value, which the filter gives at the doubled end as well as at it.
-    const __m128i Up = Both(_mm_setr_epi8(L1, No, L2, No, L2, No, L3, No, L3, No, No, No, No, No, No, No),
-                            _mm_setr_epi8(No, L1, No, L2, No, L2, No, L3, No, L3, No, No, No, No, No, No));
-    Put(8, _mm_or_si128(Up, _mm_shuffle_epi8(
-                                Edge, _mm_setr_epi8(No, No, No, No, No, No, No, No, No, No, L3, L3, L3, L3, L3, L3))));
+    // Behind the last left sample all is its value, which is also the mean at the doubled end.
+    Put(8, _mm_shuffle_epi8(Woven, _mm_setr_epi8(mL1, fL1, mL2, fL2, mL2, fL2, mL3, fL3, mL3, fL3, mEnd, mEnd, mEnd,
+                                                 mEnd, mEnd, mEnd)));
 }
 
 } // namespace kernels
